The resampling tests never use a frame with unusable pixels, although a frame view can flag them and the contract says that a stack pixel whose kernel reaches one has no data. A regression there would let a hot pixel's counts leak into the stack, or discard good sky around it, and these tests would still pass. Please cover this: the lost pixels should be just those within the kernel's reach, for shifted frames. A flagged star core should come out empty under rotation too, a mask without flags should change nothing, and banded resampling should agree with the whole grid.

The fixture for these tests is `StarFrame`, which builds 16-bit rows with a Gaussian star over a flat sky and fills a `FrameView` with `cols`, `rows` and `rowData`. It sets nothing else on the view. `FrameView` also has an `unusable` pointer, null by default, which flags pixels that hold no measurement. Since the fixture leaves it null, no frame built here ever reaches that part of the resampler.

The contract for that pointer is short and precise: a stack pixel whose kernel reaches a flagged pixel has no data from this frame. It can be broken in two opposite ways. If a flag is missed, the counts of a hot pixel spread into the stack through the cubic weights. If the reach is taken too wide, good sky around the defect is thrown away. A useful test has to catch both, so it should state the exact set of lost pixels and not merely check that some pixels are NaN.

I put the ability to flag a pixel into `StarFrame`, because the fixture already owns the rows that the view points to and should own the mask in the same way. `AddMask` sizes the mask to the frame and attaches it to the view, and `MarkUnusable` calls it before setting a flag. Resizing to the same size keeps the earlier flags, so several pixels can be marked one after another. Building a mask by hand in each test would repeat the index arithmetic, and that arithmetic is easy to get wrong with pixels that count from 1.

`MarkUnusable` also writes 65535 into the pixel. If the sample kept its ordinary value, an implementation that ignored the flag would still produce plausible counts, and only the NaN checks would notice. With a saturated value, any leak into a pixel that should be clean also shows up as a wrong count. The frame with flags is constructed separately and not copied from the clean one, because a copied `StarFrame` would hold row pointers into the other object's data.

The main new test compares a flagged frame with an identical clean frame, both resampled through the same `PixelMap::Shift`. For a stack pixel at x, the left kernel column is the floor of x plus the shift, and the kernel covers the offsets -1, 0, 1 and 2 from it. The same holds for rows. The test derives the expected hole from that rule. Inside the hole it wants NaN, and elsewhere it wants the clean frame's value, or NaN where the clean frame has none.

Take the flagged pixel (8, 25) with a shift of half a pixel on both axes. Stack pixel (6, 23) falls at (6.5, 23.5), so its kernel covers columns 5 to 8 and rows 22 to 25 and just touches the flagged corner. The cubic weight at offset 2 is -1/16 at a half-pixel place, so the corner's weight is 1/256. Were the flag ignored, the 64535 counts above the sky would add about 252 to a sky of 1000. Under the present tests such a leak goes unnoticed, because nothing sets a flag; the new check demands NaN there.

The neighbour at (5, 23) shows the other side of the boundary. Its kernel covers columns 4 to 7 and does not reach column 8, so it must keep the clean frame's value. Across the grid, each flagged pixel costs a 4 by 4 block, and the two chosen pixels are far enough apart that their blocks do not overlap. The test therefore also requires exactly 32 pixels to be lost relative to the clean frame, which guards against the comparison passing because the clean frame was already empty there.

I deliberately avoid whole-pixel shifts in this exact comparison. At a whole-pixel place three of the four cubic weights are zero, and the contract does not say whether a pixel with zero weight counts as reached. The shifts I use all have fractional parts well away from 0 and 1, so every weight is nonzero. They also keep the floor safe from the small rounding that interpolation between the map's nodes may bring.

Rotation belongs in the existing flux and width test, which already runs through one degree and thirty degrees. There I flag (32, 32), the brightest pixel of a star centred on (32.3, 31.6), and check the stack pixel nearest to where the star lands. That pixel's place on the frame is within about 0.71 pixels of the star's centre, so its kernel always includes the flagged pixel. In the unshifted case it is the flagged pixel itself, with weight one, so the zero-weight question does not arise. I do not assert the full outline under rotation, since places close to a pixel boundary would make it fragile.

A mask that flags nothing deserves its own check. A caller may well pass a mask for every frame, including clean ones, and a resampler probably treats a null mask and a present one differently. The two results should have NaN in the same pixels and equal counts elsewhere. I allow 0.05 counts and do not ask for identical bits, because two code paths may legitimately sum floats in a different order.

The last case concerns `ResampleRows`, which writes the band's first row at the start of `out`, while the flags are always laid out from row 1 of the frame. Confusing the two offsets would move the hole. With (22, 14) flagged and a half-pixel shift, the hole covers stack rows 12 to 15, so I split the grid after row 13 and let both bands carry part of it. The joined bands have to match `ResampleFrame`, and the pixels on either side of the split are checked directly for NaN.

The comparison used by the mask and band tests goes into `ExpectSamePixels`, and `PixelAt` keeps the 1-based indexing in one place for the new checks. The opening comment should also mention pixels without a measurement, since that becomes part of what these tests cover. The existing assertions keep their values and tolerances.

@@ -1,11 +1,12 @@
 // Resampling through a pixel map: a star keeps its flux and its width whatever the sub-pixel
 // shift and rotation, the map's nodes stand in for the exact mapping, and no data is invented
-// where the frame does not reach.
+// where the frame does not reach or holds no measurement.
 #include "stacking/frame_resampling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace qv {
@@ -17,6 +18,7 @@
 struct StarFrame {
   int cols, rows;
   std::vector<std::vector<std::uint16_t>> data;
+  std::vector<std::uint8_t> unusable;  // empty until the frame is given a mask
   FrameView view;
   StarFrame(int c, int r, double cx, double cy, double sigma, double flux) : cols(c), rows(r), data(r) {
     const auto share = [&](double centre, int i) {
@@ -32,7 +34,31 @@
     view.rows = rows;
     for (auto& row : data) view.rowData.push_back(row.data());
   }
+  // Gives the view a mask; the flags already set stay.
+  void AddMask() {
+    unusable.resize(static_cast<std::size_t>(cols) * rows);
+    view.unusable = unusable.data();
+  }
+  // Makes (x, y) a saturated pixel and flags it as holding no measurement.
+  void MarkUnusable(int x, int y) {
+    AddMask();
+    data[y - 1][x - 1] = 65535;
+    unusable[static_cast<std::size_t>(y - 1) * cols + x - 1] = 1;
+  }
 };
+
+float PixelAt(const std::vector<float>& pixels, int cols, int x, int y) {
+  return pixels[static_cast<std::size_t>(y - 1) * cols + x - 1];
+}
+
+// No data in the same pixels of both, and the same counts in the others.
+void ExpectSamePixels(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << i;
+    if (!std::isnan(want[i])) EXPECT_NEAR(got[i], want[i], 0.05) << i;
+  }
+}
 
 struct Moments {
   double flux = 0, x = 0, y = 0, sigma = 0;
@@ -60,6 +86,8 @@
 TEST(FrameResampling, KeepsAStarsFluxAndWidthUnderShiftAndRotation) {
   const double sigma = 1.3, flux = 200000;  // a star of 3 pixels' FWHM
   const StarFrame frame(64, 64, 32.3, 31.6, sigma, flux);
+  StarFrame flagged(64, 64, 32.3, 31.6, sigma, flux);
+  flagged.MarkUnusable(32, 32);  // the star's brightest pixel
   struct Case {
     const char* name;
     double angle_deg, dx, dy;
@@ -83,6 +111,10 @@
     EXPECT_NEAR(m.y, sy, 0.01) << c.name;
     // The pixelised star is a little wider than sigma; the resampling widens it by hardly any.
     EXPECT_NEAR(m.sigma, std::sqrt(sigma * sigma + 1.0 / 12), 0.03) << c.name;
+    // With its brightest pixel unusable the star's core has no data.
+    const std::vector<float> holed = ResampleFrame(flagged.view, map, {kSky, 1, kSky}, 2);
+    const int px = static_cast<int>(std::lround(sx)), py = static_cast<int>(std::lround(sy));
+    EXPECT_TRUE(std::isnan(PixelAt(holed, 64, px, py))) << c.name;
   }
 }
 
@@ -134,6 +166,58 @@
   EXPECT_FALSE(half.At(90, 10, fx, fy, area));
 }
 
+TEST(FrameResampling, LosesJustThePixelsWhoseKernelReachesAnUnusableOne) {
+  const StarFrame clean(40, 30, 20, 15, 1.3, 50000);
+  StarFrame flagged(40, 30, 20, 15, 1.3, 50000);
+  const int bad[2][2] = {{22, 14}, {8, 25}};  // one in the star's wing, one in the sky
+  for (const auto& b : bad) flagged.MarkUnusable(b[0], b[1]);
+  // No whole-pixel shifts: every weight of the kernel counts.
+  const double shifts[3][2] = {{0.5, 0.5}, {0.25, -0.75}, {-3.6, 2.3}};
+  for (const auto& s : shifts) {
+    const PixelMap map = PixelMap::Shift(40, 30, s[0], s[1]);
+    const std::vector<float> want = ResampleFrame(clean.view, map, {kSky, 1, kSky}, 2);
+    const std::vector<float> got = ResampleFrame(flagged.view, map, {kSky, 1, kSky}, 2);
+    int lost = 0;
+    for (int y = 1; y <= 30; ++y)
+      for (int x = 1; x <= 40; ++x) {
+        const int left = static_cast<int>(std::floor(x + s[0])), above = static_cast<int>(std::floor(y + s[1]));
+        bool reached = false;
+        for (const auto& b : bad)
+          reached = reached || (b[0] >= left - 1 && b[0] <= left + 2 && b[1] >= above - 1 && b[1] <= above + 2);
+        const float v = PixelAt(got, 40, x, y), w = PixelAt(want, 40, x, y);
+        if (reached || std::isnan(w)) {
+          EXPECT_TRUE(std::isnan(v)) << x << "," << y;
+        } else {
+          EXPECT_NEAR(v, w, 0.05) << x << "," << y;
+        }
+        if (std::isnan(v) && !std::isnan(w)) ++lost;
+      }
+    EXPECT_EQ(lost, 2 * 4 * 4) << s[0] << "," << s[1];
+  }
+}
+
+TEST(FrameResampling, AMaskWithoutFlagsChangesNothing) {
+  const StarFrame plain(40, 30, 20, 15, 1.3, 50000);
+  StarFrame masked(40, 30, 20, 15, 1.3, 50000);
+  masked.AddMask();
+  const PixelMap map = PixelMap::Shift(40, 30, 0.3, -0.4);
+  ExpectSamePixels(ResampleFrame(masked.view, map, {kSky, 1, kSky}), ResampleFrame(plain.view, map, {kSky, 1, kSky}));
+}
+
+TEST(FrameResampling, BandsOfRowsKeepTheFlagsInPlace) {
+  StarFrame frame(40, 30, 20, 15, 1.3, 50000);
+  frame.MarkUnusable(22, 14);
+  const PixelMap map = PixelMap::Shift(40, 30, 0.5, 0.5);
+  const std::vector<float> whole = ResampleFrame(frame.view, map, {kSky, 1, kSky});
+  // The flagged pixel empties rows 12 to 15 about it; the bands meet in their middle.
+  std::vector<float> bands(40 * 30);
+  ResampleRows(frame.view, map, {kSky, 1, kSky}, 1, 13, bands.data());
+  ResampleRows(frame.view, map, {kSky, 1, kSky}, 14, 30, bands.data() + 13 * 40);
+  EXPECT_TRUE(std::isnan(PixelAt(bands, 40, 22, 13)));
+  EXPECT_TRUE(std::isnan(PixelAt(bands, 40, 22, 14)));
+  ExpectSamePixels(bands, whole);
+}
+
 TEST(FrameResampling, GivesNoDataWhereTheFrameDoesNotReachAndScalesTheCounts) {
   const StarFrame frame(40, 30, 20, 15, 1.3, 50000);
   // The frame moved 10.5 pixels to the left of the stack's grid.
